The end-to-end check of kltest's range test covers one situation: twenty messages over a link that loses packets and answers. A range test without those losses, or with another message count, is never compared with klsim's trace. The output check is thin too, because it looks only for the line of message 20, so a missing line for an earlier message goes unnoticed.

Please cover a run of a different length without the loss options, held to the same agreement between log, trace and printed delivery figure, and check in both runs that every message is reported. The existing lossy checks must remain.

The only test here starts klsim with `--loss 30` and `--answer-loss 80`, runs kltest with `--count 20`, and compares the statuses in `run.jsonl` with those in klsim's trace. That comparison is the valuable part, since two programs have to agree on what happened to each packet. It is tied to one scenario, though: the number 20 stands in the command line, in the size assertion, in the delivery line and in the message check.

The first gap is the link without losses. The comment beside the status checks says that the seed is there so that the comparison is not of a clean run. This is right for that test, because a comparison in which nothing goes wrong proves less. A clean run is still the ordinary case for an operator, and here the delivery figure should reach its upper end. An error that shows only there, or only when the count is not 20, passes today.

The second gap is in the output check. The failure message says "a line a message off a terminal", but the condition searches only for `message 20: `. Suppose kltest prints the line for message 20 and leaves out the one for message 7. The present `EXPECT_NE` finds `message 20: ` and passes, although the claim in its own failure message is false. With the numbers collected into a set, the result lacks 7, the expected set holds 1 to 20, and the comparison fails showing both sets.

I could copy the test and change the arguments, but then the whole comparison would exist twice and the copies could drift apart. A gtest parameterised suite would also work, yet for two scenarios it brings more machinery than it saves, and the klsim options are easier to read next to the test name. So I turn the existing body into `checkRangeTest`, which takes the session, the message count and the statuses that must occur. Each test then only constructs its `KlsimSession` and states what is particular to it. The helper has to return `void`, because gtest's `ASSERT_` macros return from the function they stand in. Each test calls it last, so a fatal failure inside it leaves nothing to run on with bad data.

The two expectations on `RF LINK FAULT (REMOTE)` and `RX OK ON 1` belong to the lossy scenario, because seed 3 and the two loss rates are what produce them. They therefore become arguments, and the helper looks for each of them in the logged statuses. The lossy test passes exactly those two texts and keeps its name and klsim options, so it still checks everything it checks now. The comment about the seed moves with them to the call.

For the run without the loss options I pass no required statuses. I expect that every packet arrives, but this depends on klsim's defaults, which I would have to check before writing it down as a requirement. The test does not need it. The number of delivered packets is counted from the trace, so the expected line follows whatever klsim really did. If all twelve traced statuses begin with `RX OK`, the output must hold `delivery: 12 of 12 packets`, and an output saying 11 fails. An empty log and an empty trace cannot pass either, because the size assertion demands as many statuses as messages.

I choose twelve messages for that run. The number differs from 20, so a total that does not follow `--count` is caught in the log size, in the delivery line and in the message numbers. It is also small enough to keep the added time modest at an interval of 0.2. The count is converted to text once, as `total`, and that one string serves the command line and the expected output, so the two cannot disagree.

For the message numbers I use a regular expression that accepts one or more blanks between `message` and the digits. The present check proves the form only for the two-digit number 20, and kltest may align shorter numbers with extra blanks. That would be a matter of layout and no fault. So that this tolerance weakens nothing, the exact search for the last message's text stays beside it, now built from `total`. For the lossy run it is still `message 20: `.

The numbers go into a `std::set<int>` and are compared with the set from 1 to `count`. This pins that each message is reported and that no number outside the range appears. It deliberately says nothing about order or repetition, since the present checks give me no firm ground for how often the output may mention a message. When the comparison fails, the whole output is printed, so the missing line can be looked up at once.

Beyond that, the change needs the `<set>` header and a new opening comment, since the old one speaks only of the agreement between log and trace. The chart check and the statistics heading check are in the shared part and now apply to both runs. Each test has its own session, and every `KlsimSession` works in a fresh scratch directory, so the two runs cannot read each other's `run.jsonl` or `run.svg`.

@@ -1,5 +1,6 @@
-// kltest --range-test against the real klsim: the statistics of the log agree with klsim's
-// trace packet for packet.
+// kltest --range-test against the real klsim, with losses on the link and without the loss
+// options: the statistics of the log agree with klsim's trace packet for packet, and the output
+// reports every message.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,13 +55,25 @@
   return found;
 }
 
-TEST(RangeTestE2e, TheLogsStatusesAgreeWithKlsimsTracePacketForPacket) {
-  KlsimSession sim({"--address", "7", "--radio-time", "20", "--seed", "3", "--no-echo", "--loss",
-                    "30", "--answer-loss", "80"});
+// The numbers of the messages kltest's output reports as "message N: ", however N is aligned.
+std::set<int> reportedMessages(const std::string& output) {
+  static const std::regex message(R"re(message +([0-9]+): )re");
+  std::set<int> found;
+  for (std::sregex_iterator it(output.begin(), output.end(), message), end; it != end; ++it) {
+    found.insert(std::stoi((*it)[1].str()));
+  }
+  return found;
+}
+
+// Runs a range test of `count` messages against `sim` and holds its log and its output against
+// klsim's trace. Each of `mustOccur` has to be among the statuses logged.
+void checkRangeTest(KlsimSession& sim, int count, const std::vector<std::string>& mustOccur) {
   ASSERT_TRUE(sim.ready()) << sim.error();
   sim.writeConfiguration();
-  const KltestRun run = runKltest(
-      sim.directory(), "--range-test --count 20 --interval 0.2 --log run.jsonl --chart run.svg");
+  const std::string total = std::to_string(count);
+  const KltestRun run =
+      runKltest(sim.directory(), "--range-test --count " + total +
+                                     " --interval 0.2 --log run.jsonl --chart run.svg");
   ASSERT_EQ(run.status, 0) << run.output << sim.diagnostics();
 
   std::vector<std::string> logged;
@@ -71,18 +85,37 @@
   }
   const std::vector<std::string> traced = tracedStatuses(sim.trace());
   EXPECT_EQ(logged, traced);
-  ASSERT_EQ(logged.size(), 20u) << "one packet a message, each with its status";
-  // The seed gives both sides of the link's answers: the comparison is not of a clean run.
-  EXPECT_NE(std::find(logged.begin(), logged.end(), "RF LINK FAULT (REMOTE)"), logged.end());
-  EXPECT_NE(std::find(logged.begin(), logged.end(), "RX OK ON 1"), logged.end());
+  ASSERT_EQ(logged.size(), static_cast<size_t>(count))
+      << "one packet a message, each with its status";
+  for (const std::string& status : mustOccur) {
+    EXPECT_NE(std::find(logged.begin(), logged.end(), status), logged.end()) << status;
+  }
   int delivered = 0;
   for (const std::string& text : traced) delivered += text.rfind("RX OK", 0) == 0 ? 1 : 0;
-  const std::string deliveredLine = "delivery: " + std::to_string(delivered) + " of 20 packets";
+  const std::string deliveredLine =
+      "delivery: " + std::to_string(delivered) + " of " + total + " packets";
   EXPECT_NE(run.output.find(deliveredLine), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("--- kltest link statistics ---"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("message 20: "), std::string::npos)
-      << "a line a message off a terminal";
+  EXPECT_NE(run.output.find("message " + total + ": "), std::string::npos) << run.output;
+  std::set<int> sent;
+  for (int number = 1; number <= count; ++number) sent.insert(number);
+  EXPECT_EQ(reportedMessages(run.output), sent)
+      << "a line a message off a terminal\n"
+      << run.output;
   EXPECT_TRUE(std::filesystem::exists(sim.directory() / "run.svg"));
+}
+
+TEST(RangeTestE2e, TheLogsStatusesAgreeWithKlsimsTracePacketForPacket) {
+  KlsimSession sim({"--address", "7", "--radio-time", "20", "--seed", "3", "--no-echo", "--loss",
+                    "30", "--answer-loss", "80"});
+  // The seed gives both sides of the link's answers: the comparison is not of a clean run.
+  checkRangeTest(sim, 20, {"RF LINK FAULT (REMOTE)", "RX OK ON 1"});
+}
+
+TEST(RangeTestE2e, TheLogAgreesWithKlsimsTraceWithoutTheLossOptions) {
+  KlsimSession sim({"--address", "7", "--radio-time", "20", "--seed", "3", "--no-echo"});
+  // Another count than above, so that no total can be right by being always the same.
+  checkRangeTest(sim, 12, {});
 }
 
 }  // namespace
